When the widths a PickerView's delegate gives add up to more than the picker has, the columns run past its left and right edges and are cut off, and a wheel without a width of its own is squeezed to a sliver or to nothing. Such wheels are hard to read or turn. The given widths should shrink in proportion so that the columns and their gaps fit. A wheel without a width should keep at least 44 points, or an equal column where the picker is too narrow for that. rowSizeForComponent should report the narrowed width. A picker without room for any column keeps its present layout.

placeWheels adds up the widths the delegate gives in fixed, counts the wheels without one in flexible, and divides what is left among those. Nothing compares fixed with the width of the picker. The only protection is the std::max around share, which stops a flexible column from going negative but does nothing for the fixed ones. The starting x is then half of whatever is left over, and that becomes negative when the columns are too wide.

Take a picker 320 wide with two wheels that each ask for 200. The gap is 5, so x is (320 - 400 - 5) / 2 = -42.5. The first column runs from -42.5 to 157.5 and the second from 162.5 to 362.5. Because the constructor calls setClipsToBounds(true), 42.5 points disappear on each side, and row content near those edges goes with them. With the new rule the room for columns is 315 and the scale is 315 / 400 = 0.7875. Both columns become 157.5 wide, at 0 and 162.5, and the second one ends exactly at 320.

Fitting only the fixed widths would still leave a flexible wheel with nothing. Take three wheels in 320, two asking for 150 and one without a width. The gaps take 10, so the third wheel gets 310 - 300 = 10 points today, and if the two asked for 155 it would get none. I therefore reserve a least share for each flexible wheel before deciding whether the given widths fit. With 44 reserved, 266 points remain for the 300 asked, so the two fixed columns come out at 133 each and the third at 44. I choose 44 points because it is a common minimum size for a touch target.

That reserve has to give way in a very narrow picker, otherwise it could use up all the room itself. I cap it at the room divided by the number of wheels. In a picker 90 wide with one wheel asking for 60 and one flexible wheel, the room is 85, so the reserve is 42.5 and both columns get 42.5. As soon as one wheel has a positive width, at least one equal column remains for the fixed wheels, so the scale stays positive.

I scale in proportion rather than taking the overflow from the last column or subtracting the same amount from every column. The delegate's widths express how wide the columns should be relative to each other, and one factor preserves those ratios. It also fits the existing arithmetic: once fixed is multiplied by the factor, the formulas for share and x stay valid, and the remaining change is to apply the same factor to each column in the placement loop. Where everything fits, the factor is 1 and the frames are the same as before. A layout that leaves a flexible wheel between 0 and 44 points does change, and that is intended.

Two inputs need to bypass the scaling. If the room is zero or negative, as for a picker that has no size yet, there is nothing sensible to fit into, so the given widths stay as they are until a real size arrives. If fixed is zero, there is nothing to shrink, and the division would be by zero. That covers pickers whose wheels are all flexible, as well as delegates that answer only zero or negative widths, which already count as zero.

rowSizeForComponent takes its width from the wheel's bounds after layout, so it reports the narrowed value without new logic. A comment there is worthwhile, because a caller could reasonably expect the delegate's own number back. An existing test expects 100 by 30 for one component; its columns probably fit, so that should hold, but it still has to be checked. DatePicker also builds on this class, so its column widths deserve the same check.

A test should pin down the two-wheel case, with widths of 157.5 and the second column ending at 320, and the three-wheel case with 133, 133 and 44. It should compare with a small tolerance, since the factor is a floating-point quotient. The 90-point picker covers the capped reserve. One layout that fits, such as a single 100 among three wheels in 320, should still give 105, 100 and 105 when the middle wheel is the one asking.

@@ -20,6 +20,21 @@
 
 const gfx::Color kBandLine = gfx::Color::white(0.78);
 const gfx::Color kVeil = gfx::Color::white(1, 0.4);
+
+// The least width left to a wheel the delegate gives none, enough for a finger to turn it.
+constexpr double kLeastShare = 44;
+
+// The factor for the widths the delegate gives (`fixed` in all) that lets all `count` columns fit
+// in `room`, the picker's width without the gaps; 1 when they fit as they are. Each of the
+// `flexible` columns has kLeastShare set aside first, or an equal part of a room too narrow for
+// that, so something is always left for the fixed ones.
+double fittingScale(double fixed, int flexible, int count, double room) {
+    // Without room (a picker not sized yet) or without given widths there is nothing to fit.
+    if (room <= 0 || fixed <= 0) return 1;
+    double least = std::min(kLeastShare, room / count);
+    double available = room - least * flexible;
+    return fixed > available ? available / fixed : 1;
+}
 
 }  // namespace
 
@@ -105,6 +120,7 @@
     return w ? w->rowCount() : 0;
 }
 
+// The width is the one laid out, less than the delegate gave where the columns had to shrink.
 Size PickerView::rowSizeForComponent(int component) {
     layoutIfNeeded();
     auto* w = wheel(component);
@@ -160,9 +176,12 @@
     placeWheels();
 }
 
-// Widths the delegate gives are kept and the rest share what is left. At width 320 with three
-// wheels, one asking for 100, the gaps take 10 and the other two get (320 - 10 - 100) / 2 = 105
-// each.
+// Widths the delegate gives are kept while they fit and the rest share what is left. At width 320
+// with three wheels, one asking for 100, the gaps take 10 and the other two get (320 - 10 - 100) /
+// 2 = 105 each.
+//
+// Widths that do not fit shrink in proportion. At width 320 with three wheels, two asking for 150,
+// the third keeps 44 and the two get (320 - 10 - 44) / 2 = 133 each.
 void PickerView::placeWheels() {
     auto d = delegate();
     int count = int(wheels_.size());
@@ -180,13 +199,18 @@
     }
     double width = bounds().width();
     double spacing = kComponentSpacing * (count - 1);
-    double share = flexible ? std::max(0.0, (width - spacing - fixed) / flexible) : 0;
+    double room = width - spacing;
+    double scale = fittingScale(fixed, flexible, count, room);
+    // From here on the total as laid out, so the share and the start below follow from it.
+    fixed *= scale;
+    double share = flexible ? std::max(0.0, (room - fixed) / flexible) : 0;
     // Centres the columns when they leave space: two fixed wheels of 100 in 320 start at (320 -
     // 200 - 5) / 2 = 57.5.
     double x = (width - fixed - share * flexible - spacing) / 2;
     for (int c = 0; c < count; ++c) {
         auto& w = wheels_[std::size_t(c)];
-        double columnWidth = asked[std::size_t(c)] ? std::max(0.0, *asked[std::size_t(c)]) : share;
+        auto& given = asked[std::size_t(c)];
+        double columnWidth = given ? std::max(0.0, *given) * scale : share;
         w->setFrame(Rect(x, 0, columnWidth, bounds().height()));
         // Centring depends on the new frame, and a wheel under the finger is left where it is.
         if (!w->isDragging()) w->centre(selectedRowInComponent(c));
